When a draft cannot be issued because an amount is too large, the user is only told that an amount of the invoice is too large. On an invoice with many lines, that leaves them checking every quantity and price by hand to find the mistyped one. The warning should identify each line whose own amount does not fit, by its position and the start of its description if it has one, with the quantity and price as typed. If no single line is at fault, the present general warning should remain. The draft is still refused as a failed check.

Today, when Totals::of returns nothing, draft appends one IssueProblem with the field "Righe" and the text "Attenzione: un importo della fattura è troppo grande." That is the only information about the amount that reaches the caller. It says that the fault is somewhere among the lines, but not on which one, and it gives none of the values involved.

The cause is the shape of what Totals::of returns. It is an optional of InvoiceTotals, so a failure carries no index and no reason, and draft has nothing more precise to pass on. The invoice itself is still at hand at that point, though, with its lines in order, and each InvoiceLine holds its quantity, its unitPrice and its description. The missing detail can therefore be worked out in draft's own file once the totals have failed.

The test to apply to each line is Decimal::timesInCents, which multiplies two decimals into cents and returns nothing when the product does not fit. Totals::of is declared to return nothing when a line's total does not fit in an amount, so it very probably relies on the same call. I prefer asking Decimal over writing a bound of my own here. A second limit in this file could drift away from the one that the totals obey, and the warning could then blame the wrong line.

The more obvious home for this would be Totals::of, returning the failing index instead of an empty optional. That changes a signature that other code relies on, for the sake of one message. Putting the check into IssueChecks::of is also possible, but draft already treats the amount as something that it reports itself, next to the field checks. A small helper in an unnamed namespace, called only when totals is empty, keeps the normal path as it is: an invoice whose totals work out never runs the extra loop.

Take an invoice with two lines, where the second is "Consulenza" with quantity 1000 and unit price 9000000000000000. The product is 9 × 10^18 euro, or 9 × 10^20 cents, which is beyond a qint64. The present code gives one problem with the general sentence. The new code gives one problem, still under "Righe", with the text "Attenzione: l'importo della riga 2 («Consulenza») è troppo grande (quantità 1000, prezzo 9000000000000000)." The user sees the line and the suspicious price together. If the first line had the same fault, there would be two problems, the one for riga 1 first.

There is a case where no line fails on its own. Several lines can each fit in cents while their sum, or the sum with tax, does not. Whether Totals::of detects that is something that I would still have to check, but the helper must not return an empty list in any case. If it did, result.problems could be empty while totals is empty too, the check for problems would let the chain go on, and the later uses of *totals would be undefined behaviour. So when the loop finds nothing, the helper falls back to the existing sentence, word for word, which is also the honest thing to say when no single line is to blame.

The description needs some care because it is free text. It can contain line breaks, so I pass it through simplified() before quoting it. It can also be long, so anything over 40 characters is cut to 39, trimmed and ended with an ellipsis. A line without a description is called by its number alone, which avoids an empty pair of quotation marks. Positions count from 1, since that is how a person counts the lines.

A description can also contain something like "%1" or "%2". With chained arg calls, a marker inside text that has already been inserted would be replaced by the next call, and the message would come out garbled. I therefore use the overload of arg that takes all its strings at once, because it substitutes in a single pass and leaves the inserted text alone. For the quantity and the price I use Decimal::text, which gives the number with a comma as it was typed, so the user can match it to what is in the draft.

For the caller, the outcome stays CheckFailed, and the problems from IssueChecks::of still come first, because the totals are worked out even when those checks have already failed. What does change is that an oversized amount can now add more than one entry to problems, and that its text differs when a line can be named. Code that shows the list should need nothing new, as each entry is still a field and a message. Code that compares the old sentence exactly would notice, and that is worth a look in the existing tests.

Tests should pin down a draft with one oversized line in second place, expecting a single problem that contains "riga 2", the quantity and the price. Another should have two oversized lines and expect two problems in line order. I would add a line without a description, one with a description longer than 40 characters, and one whose description contains "%2". A last case should combine an oversized line with a missing field, to confirm that both kinds of problem are reported together.

@@ -3,15 +3,57 @@
  * succeeded. The steps are: load, field checks and totals, a schema check with peeked numbers,
  * taking the real numbers, writing the e-invoice, and marking the record issued. Each failure
  * returns at once with the outcome naming its step. result.invoice holds the invoice as far as the
- * chain got.
+ * chain got. When the totals cannot be worked out, result.problems names the lines whose amount is
+ * too large, so the user can go straight to them.
  */
 #include "invoices/issue/Issue.h"
 
 #include "invoices/archive/InvoiceStore.h"
+#include "invoices/einvoice/Decimal.h"
 #include "invoices/einvoice/EInvoiceFile.h"
 #include "invoices/einvoice/InvoiceXml.h"
 #include "invoices/einvoice/Totals.h"
 #include "invoices/issue/InvoiceNumbering.h"
+
+namespace {
+
+// The most characters of a line's description quoted in a problem.
+constexpr int DescriptionShown = 40;
+
+// How the user finds a line of the invoice: its place, counted from 1, and the start of its
+// description when it has one.
+QString lineLabel(qsizetype place, const InvoiceLine &line) {
+    QString shown = line.description.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("riga %1").arg(place);
+    if (shown.size() > DescriptionShown)
+        shown = shown.left(DescriptionShown - 1).trimmed() + QStringLiteral("…");
+    return QStringLiteral("riga %1 («%2»)").arg(QString::number(place), shown);
+}
+
+// Why the totals of invoice could not be worked out: one problem for each line whose own amount
+// does not fit, in the invoice's order. Never empty, so a failed total always stops the issue.
+QList<IssueProblem> amountProblems(const Invoice &invoice) {
+    const QString field = QStringLiteral("Righe");
+    QList<IssueProblem> problems;
+    for (qsizetype i = 0; i < invoice.lines.size(); ++i) {
+        const InvoiceLine &line = invoice.lines.at(i);
+        if (line.quantity.timesInCents(line.unitPrice))
+            continue;
+        // One arg() call for all the texts: a "%1" typed in a description stays as it is.
+        problems << IssueProblem{
+            field,
+            QStringLiteral("Attenzione: l'importo della %1 è troppo grande (quantità %2, prezzo %3).")
+                .arg(lineLabel(i + 1, line), line.quantity.text(), line.unitPrice.text())};
+    }
+    // Every line fits on its own: no single one can be blamed.
+    if (problems.isEmpty())
+        problems << IssueProblem{
+            field, QStringLiteral("Attenzione: un importo della fattura è troppo grande.")};
+    return problems;
+}
+
+} // namespace
 
 namespace Issue {
 
@@ -27,11 +69,10 @@
 
     result.problems = IssueChecks::of(seller, invoice);
     // Totals are worked out even when checks already failed, so an amount too large is reported
-    // among the other problems.
+    // among the other problems, with the line it is on.
     const std::optional<InvoiceTotals> totals = Totals::of(invoice);
     if (!totals)
-        result.problems << IssueProblem{
-            QStringLiteral("Righe"), QStringLiteral("Attenzione: un importo della fattura è troppo grande.")};
+        result.problems << amountProblems(invoice);
     if (!result.problems.isEmpty()) {
         result.outcome = Outcome::CheckFailed;
         return result;
